The general section of an edge beam decides from the outer flange alone whether to dimension the flange parts on both sides. If the inner flange is one piece while the outer one has a thin tip and a haunch, the inner side gets thickness dimensions, and sometimes width dimensions, for a part it does not have. In the opposite case the inner tip part is not dimensioned at all, so the drawing lacks sizes needed for formwork. Each side's tip part should be dimensioned according to that side's own sizes. Middle beam sections should keep their present dimensions.

In the general section, one boolean, `detailed`, controls four dimensions: the tip part's width on the left (points 10 and 11), the same on the right (points 6 and 7), and the `CenterFlangePly` thickness at points 11 and 6. That boolean is computed only from `flanges.Fl` and a left-side `reach`. The comment above it says as much, since it speaks of the left flange only. Nothing in the condition looks at `flanges.Fr` or `flanges.wr`, yet half of what it controls is on the right.

For a middle beam this does no harm, because its flange is symmetric and the left answer is also the right one. An edge beam is different. Its record holds `TopWidth` and `FlangeWidth` for the outer side and `TopWidth2` and `FlangeWidth2` for the inner side, and the edge section puts the outer flange on the left. The two sides can therefore differ, and the inner side then gets the outer side's answer.

Take an edge beam with a web width of 20, `TopWidth` 100, `FlangeWidth` 60, `TopWidth2` 80 and `FlangeWidth2` 70. On the left, `reach` is 100 - 10 = 90, and 60 is neither 0 nor 90, so `detailed` is true. On the right, the flange beyond the web face is 80 - 10 = 70, exactly the tip width, so that flange is one piece. The present code still draws a 70 width between points 6 and 7 and a `CenterFlangePly` dimension at point 6, as if a haunch followed. With a per-side decision neither is drawn, while the left side keeps its 60 and its thickness.

Now change the same beam to `FlangeWidth` 0 and `FlangeWidth2` 40. `detailed` is false because `flanges.Fl` is 0, so the inner side's 40 and its thickness are missing, although 40 is neither 0 nor 70. The total-width row also stays at `y9 + h`. With the right side judged on its own, the 40 is dimensioned at `y9 + h`, the thickness appears at point 6, and the total-width row moves up to `y9 + 3 * h`.

`FlangeWidth2` equal to 0 with a two-part outer flange is a milder version of the first case. `CreateHorizontal` draws nothing when both points have the same x, so the width dimension probably disappears by itself. The vertical one has no such escape, because `CenterFlangePly` separates its two points in y. It would mark the thickness at the end of a thin part that does not exist, so the decision has to cover both dimensions.

I could keep the booleans in the drawing function and add a second `reach` for the right, but that would repeat the beam-type conditional for another side. `Section` is a better home for the question, since the flange sizes, the web width and the outline points are all used there. A method that takes a `Side`, the enum the stubs already use, can answer it, and two small methods can draw the width and the thickness of one side's part. Each of them checks its own side, so a caller cannot dimension a part that is absent.

This also makes the separate formulas for `reach` unnecessary. For a middle beam the present code computes `(b.TopWidth - s.ww()) / 2`, and for an edge beam `b.TopWidth - s.ww() / 2`. Both are the flange's reach from the axis minus half the web, and that reach is what `wl` and `wr` hold. Halving is exact in binary floating point at these magnitudes, so the middle beam's comparison gives the same result in either form. I keep the exact `!=` comparison rather than add a tolerance, because a tolerance could change which left flanges count as two-part, and that is a separate question.

The row heights need one shared answer. The total widths must clear the row of part widths whenever either side has one, so `topRow` depends on the left or the right side being two-part. When both sides are two-part or both are one piece, the row heights and the order in which the dimensions are created stay as they are now. A drawing only changes where the two sides disagree.

The web width depends on the section position, so a flange can be one piece at mid-span and not at the support. Since the new method uses the section's own web width, each position is judged separately, as the left side already is. A tip width larger than the reach still counts as two-part, under the same rule as before; whether such a row should be accepted at all is a matter for the checks on the dimension table.

A test should draw edge sections with the two mixed combinations above and check the dimensions in the group: no width between points 6 and 7 and no thickness at point 6 in the first, both present in the second, with the total widths at `y9 + 3 * h`. An edge beam with two parts on both sides and a middle beam should also be pinned, to show that their dimensions have not moved.

@@ -5,6 +5,10 @@
 //
 // The outline is the section shape's (tbeam_section_shape.h). Where a diaphragm meets the beam in the
 // section its stub is drawn out to DiaphragmWidth from the axis, ending in the joint's key.
+//
+// A general section dimensions the thin tip part of a flange on the sides that have one: the edge
+// beam's outer and inner flanges have sizes of their own, and one may be in one piece while the
+// other is not.
 #include <array>
 
 #include "draw/dimension_builder.h"
@@ -109,6 +113,29 @@
     AcGePoint3d Right(AcGePoint3d p, double by) const { return P(p.x + by, p.y); }
     AcGePoint3d Up(AcGePoint3d p, double by) const { return P(p.x, p.y + by); }
 
+    // Whether the flange on one side is a thin tip part and a haunch beyond the web face; else it is
+    // one piece.
+    bool TwoPartFlange(Side side) const {
+        const double reach = (side == Side::Left ? f_.wl : f_.wr) - ww_ / 2;
+        const double tip = side == Side::Left ? f_.Fl : f_.Fr;
+        return tip != 0 && tip != reach;
+    }
+    // The width of the tip part on one side, its line at y; nothing for a flange of one piece.
+    void TipPartWidth(Side side, double lineY) const {
+        if (!TwoPartFlange(side)) return;
+        if (side == Side::Left) {
+            Horizontal(Pt(10), Pt(11), lineY);
+        } else {
+            Horizontal(Pt(6), Pt(7), lineY);
+        }
+    }
+    // The flange's thickness where the tip part on one side ends; nothing for a flange of one piece.
+    void TipPartThickness(Side side) const {
+        if (!TwoPartFlange(side)) return;
+        const AcGePoint3d end = Pt(side == Side::Left ? 11 : 6);
+        Vertical(end, Up(end, b_.CenterFlangePly), end.x - h_);
+    }
+
     double h() const { return h_; }
     double bw() const { return bw_; }
     double ww() const { return ww_; }
@@ -144,14 +171,12 @@
     s.Vertical(s.Pt(10), s.Pt(9), s.Pt(9).x - h);
     s.Vertical(s.Pt(5), s.Up(s.Pt(5), b.RootFlangePly), s.Pt(5).x - h);
     const double y9 = s.Pt(9).y;
-    // Beyond the web face the left flange may be one tip part and one haunch, or one piece.
-    const double reach = beam == Beam::Middle ? (b.TopWidth - s.ww()) / 2 : b.TopWidth - s.ww() / 2;
-    const bool detailed = flanges.Fl != 0 && flanges.Fl != reach;
-    const double topRow = detailed ? y9 + 3 * h : y9 + h;
-    if (detailed) {
-        s.Horizontal(s.Pt(10), s.Pt(11), y9 + h);
-        s.Horizontal(s.Pt(6), s.Pt(7), y9 + h);
-    }
+    // The tip parts' widths take the first row over the flange when either side has one; the whole
+    // widths then stand above them.
+    const bool partRow = s.TwoPartFlange(Side::Left) || s.TwoPartFlange(Side::Right);
+    const double topRow = partRow ? y9 + 3 * h : y9 + h;
+    s.TipPartWidth(Side::Left, y9 + h);
+    s.TipPartWidth(Side::Right, y9 + h);
     if (beam == Beam::Middle) {
         s.Horizontal(s.Pt(9), s.Pt(8), topRow);
     } else {
@@ -159,10 +184,8 @@
         s.Horizontal(s.Pt(8), s.Right(s.Pt(8), -b.TopWidth2), topRow);
         s.Horizontal(s.Pt(9), s.Pt(8), topRow + 2 * h);
     }
-    if (detailed) {
-        s.Vertical(s.Pt(11), s.Up(s.Pt(11), b.CenterFlangePly), s.Pt(11).x - h);
-        s.Vertical(s.Pt(6), s.Up(s.Pt(6), b.CenterFlangePly), s.Pt(6).x - h);
-    }
+    s.TipPartThickness(Side::Left);
+    s.TipPartThickness(Side::Right);
     const double y13 = s.Pt(13).y;
     s.Horizontal(s.Pt(13), s.Pt(4), y13 + h);
     if (s.bw() != s.ww()) {
